The pause panel's tests hold the ways of leaving it to different standards. Continuing with Enter is checked thoroughly. Continuing with Back is checked for the screen id and the running engine, and continuing by touch for the screen id alone. Giving up by touch only has to reach the stage select. A touch or Back path that leaves the panel up or the battle's music playing could pass. Please hold continue and give up to the same result however they are requested, cover Back while give up is highlighted, and check the whole highlight after every arrow in the highlight test.

The pause panel has two outcomes, continue and give up, and several ways to ask for them. What strikes me in the present tests is that the strength of the checks depends on the input used. After Enter on continue, the test looks at jiemianID, the paused state of the Director, STOP, the absence of the panel by its tag, the three skill buttons and the identity of the battle in front. After Back it looks at jiemianID and the paused state. After a touch on continue it looks at jiemianID and nothing else before it pauses again.

Give up has the same imbalance. The Enter path checks that the engine runs, that the music requests are a stop followed by the looping menu track, that the stage select is in front with jiemianID 4, and that the stored selectIndex is still 1. The touch path runs one frame and asks only whether a HelloWorld is in front. The Director swaps scenes even while it is paused, so that single check says nothing about whether the engine was resumed.

A concrete case shows the weakness. Suppose the touch on give up changed the scene but never resumed the Director and never requested the menu music. Under the present lines, tap(640, 282) followed by frames(1) gives a non-null front<HelloWorld>(), and the test passes with a frozen stage select that still plays the battle's music. Under the new lines the same fault fails at once, because isPaused() is true where false is expected and music() holds zero entries where two are required.

The remedy I choose is to state each outcome once, in the fixture, and let every path call it. expectContinued takes the battle and holds what the Enter test checks today. expectGaveUp holds what the Enter test for giving up checks today. I could instead copy the missing lines into the Back and touch cases, but that is how the present imbalance comes about: somebody extends one copy and the others fall behind.

The order inside expectContinued matters. The screen id, the paused state, STOP, the missing panel and the buttons are checked before any frame runs, because continuing is supposed to take effect at once. Only then do two frames run before the battle in front is compared with g. A pending scene swap happens at the start of a frame, so comparing earlier could miss a swap that is still waiting. The comment that explains this moves into the helper together with the check.

expectGaveUp has an ordering constraint of its own. It demands exactly two music requests, so the sound record has to be cleared just before the input that gives up. The Enter test already does this, and the touch test now does it before the tap on give up. I write the requirement above the helper, since a caller who forgets it would see a confusing count. The size check stays an ASSERT because both entries are indexed straight after it.

I leave the confirm click out of both helpers. The Enter tests count one sound/sure2.mp3 after the choice, and they keep doing so on their own lines, before the shared checks. Nothing in these tests establishes whether Back or a touch makes that click, and I do not want to turn a guess into an expectation. If the click is meant to be common to all paths, that should be decided first and pinned afterwards.

The highlight test has a smaller version of the same gap. It checks both opacities at the start, and opacity and scale for both items after the first Down. After the second Down it checks the index and only the continue item's opacity, and after Up it checks only the index. If the second Down lit continue without dimming give up, both items would stand at 255, and the present lines would accept it.

expectChosen closes that by describing the whole picture for a given choice. For kContinue it wants selectIndex on continue, opacity 255 and scale 1.0f on the continue item, and opacity 50 and scale 0.98f on the give-up item. For kGiveUp the values are exchanged. In the example above, the second Down would then fail on the give-up item, where 255 is found and 50 is expected. The present test only reads scales with give up selected, so the mirrored scales for continue are an inference, but a safe one if a single routine draws both states, as is probably the case.

One combination is not tried at all today: Back while give up is highlighted. Both uses of Back on the panel happen with the selection on its starting position. A Back that confirmed the current choice, as Enter does, would therefore pass everything while abandoning the battle of a player who had moved the selection first. StopLayer declares Back as continue, so the new case presses Down, confirms that give up is chosen, presses Back and expects the full continued state.

The same case then pauses once more and expects the selection on continue. A panel that carried over the last choice would turn a quick Back and Enter into a give-up. Each pause probably builds a new StopLayer whose selectIndex starts at kContinue, so this should hold as the program stands. It is cheap to pin here, because the battle is already set up with a panel that was left on the other choice.

In the touch test, the tap at (100, 100) is meant to do nothing, yet only jiemianID 2 is checked after it. I add that the engine is still paused, that the node under StopLayer::kTag is the very panel opened before the tap, and that the highlight has not moved. Comparing the pointer matters, since a panel that closed and reopened would show the same screen id.

The held-arrow test also leaves the panel with Back, so it gets the continued check too. Its stillness check over the next 30 frames would hold trivially if the engine had stayed paused. The later press does catch that, but it would report a plane that does not move instead of an engine that never resumed. The two frames inside the helper only lengthen the time in which a leftover direction could show itself, so the comparison with moving loses nothing.

No existing check gets weaker. The Enter and arrow sequences keep their expectations, either in place or through a helper, and the touch test keeps its coordinates. One cost is that a failure inside a helper is reported at the helper's line, so the test name has to tell which path broke. I accept that, because most of these tests are short and follow one path, and the paths now share one definition of success.

@@ -1,4 +1,4 @@
-// The pause panel over a real battle: continue, give up, and a held arrow.
+// The pause panel over a real battle: continue and give up by key and by touch, and a held arrow.
 #include "battle/GameLayer.h"
 #include "screens/HelloWorld.h"
 #include "screens/StopLayer.h"
@@ -40,6 +40,46 @@
     }
     // Opacity is how the panel shows its choice: 255 for the selected item, 50 for the other.
     static uint8_t look(eng::MenuItemSprite* item) { return item->getNormalImage()->getOpacity(); }
+    // Checks both items, so a panel with two lit choices cannot pass.
+    void expectChosen(StopLayer* p, int choice) {
+        const bool onContinue = choice == StopLayer::kContinue;
+        EXPECT_EQ(p->selectIndex, choice);
+        EXPECT_EQ(look(p->continueItem), onContinue ? 255 : 50);
+        EXPECT_EQ(p->continueItem->getScale(), onContinue ? 1.0f : 0.98f);
+        EXPECT_EQ(look(p->giveUpItem), onContinue ? 50 : 255);
+        EXPECT_EQ(p->giveUpItem->getScale(), onContinue ? 0.98f : 1.0f);
+    }
+    // The result of continuing, whichever key or touch asked for it.
+    void expectContinued(GameLayer* g) {
+        EXPECT_EQ(jiemianID, 1);
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_FALSE(STOP);
+        EXPECT_EQ(running()->getChildByTag(StopLayer::kTag), nullptr);
+        EXPECT_TRUE(g->btnBomb->isEnabled());
+        EXPECT_TRUE(g->btnXuLi->isEnabled());
+        EXPECT_TRUE(g->btnArmour->isEnabled());
+        // A scene swap takes effect during a frame, so frames have to run before this can show that
+        // the same battle is still in front.
+        frames(2);
+        EXPECT_EQ(front<GameLayer>(), g);
+    }
+    // The result of giving up. The sound record must be cleared just before the key or touch that
+    // gives up, since the music requests are counted.
+    void expectGaveUp() {
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        const auto mus = music();
+        // Exactly two requests: the battle's music is stopped first, then the menu track starts
+        // looping. An ASSERT, because both entries are indexed next.
+        ASSERT_EQ(mus.size(), 2u);
+        EXPECT_EQ(mus[0], "stop");
+        EXPECT_TRUE(ends(mus[1], "sound/sea.mp3:loop"));
+        frames(1);
+        EXPECT_NE(front<HelloWorld>(), nullptr);
+        EXPECT_EQ(jiemianID, 4);
+        // battle() stored 1. The value is read through a second connection to the file, so a changed
+        // setting held only in memory would not be mistaken for a write.
+        EXPECT_EQ(onDisk("selectIndex"), 1); // give up writes nothing
+    }
 };
 
 TEST_F(PauseTest, BackEnterContinuesTheBattle) {
@@ -49,23 +89,23 @@
     // would be 2.
     clearSound();
     enter(); // the selection starts on continue
-    EXPECT_EQ(jiemianID, 1);
-    EXPECT_FALSE(eng::Director::instance().isPaused());
-    EXPECT_FALSE(STOP);
-    EXPECT_EQ(running()->getChildByTag(StopLayer::kTag), nullptr);
     EXPECT_EQ(countEnding(effects(), "sound/sure2.mp3"), 1);
-    EXPECT_TRUE(g->btnBomb->isEnabled());
-    EXPECT_TRUE(g->btnXuLi->isEnabled());
-    EXPECT_TRUE(g->btnArmour->isEnabled());
-    // A scene swap takes effect during a frame, so frames have to run before this can show that
-    // the same battle is still in front.
-    frames(2);
-    EXPECT_EQ(front<GameLayer>(), g);
+    expectContinued(g);
     // Back pauses again.
     pause();
     back(); // Back on the panel continues at once
-    EXPECT_EQ(jiemianID, 1);
-    EXPECT_FALSE(eng::Director::instance().isPaused());
+    expectContinued(g);
+}
+
+TEST_F(PauseTest, BackContinuesEvenWhileGiveUpIsChosen) {
+    GameLayer* g = battle();
+    StopLayer* p = pause();
+    down();
+    expectChosen(p, StopLayer::kGiveUp);
+    back(); // not a confirmation of the choice
+    expectContinued(g);
+    // The next pause starts on continue again, not on the choice the last one was left with.
+    expectChosen(pause(), StopLayer::kContinue);
 }
 
 TEST_F(PauseTest, BackDownEnterGivesUpToTheStageSelectWithTheMenuMusic) {
@@ -75,39 +115,22 @@
     EXPECT_EQ(p->selectIndex, StopLayer::kGiveUp);
     clearSound();
     enter();
-    EXPECT_FALSE(eng::Director::instance().isPaused());
     EXPECT_EQ(countEnding(effects(), "sound/sure2.mp3"), 1);
-    const auto mus = music();
-    // Exactly two requests: the battle's music is stopped first, then the menu track starts
-    // looping. An ASSERT, because both entries are indexed next.
-    ASSERT_EQ(mus.size(), 2u);
-    EXPECT_EQ(mus[0], "stop");
-    EXPECT_TRUE(ends(mus[1], "sound/sea.mp3:loop"));
-    frames(1);
-    EXPECT_NE(front<HelloWorld>(), nullptr);
-    EXPECT_EQ(jiemianID, 4);
-    // battle() stored 1. The value is read through a second connection to the file, so a changed
-    // setting held only in memory would not be mistaken for a write.
-    EXPECT_EQ(onDisk("selectIndex"), 1); // give up writes nothing
+    expectGaveUp();
 }
 
 TEST_F(PauseTest, UpAndDownSwitchTheHighlightWhichStartsOnContinue) {
     battle();
     StopLayer* p = pause();
-    EXPECT_EQ(look(p->continueItem), 255);
-    EXPECT_EQ(look(p->giveUpItem), 50);
+    expectChosen(p, StopLayer::kContinue);
     down();
-    EXPECT_EQ(look(p->continueItem), 50);
-    EXPECT_EQ(p->continueItem->getScale(), 0.98f);
-    EXPECT_EQ(look(p->giveUpItem), 255);
-    EXPECT_EQ(p->giveUpItem->getScale(), 1.0f);
+    expectChosen(p, StopLayer::kGiveUp);
     // There are two choices, so a second Down wraps from give up to continue, and Up from continue
     // wraps the other way.
     down();
-    EXPECT_EQ(p->selectIndex, StopLayer::kContinue);
-    EXPECT_EQ(look(p->continueItem), 255);
+    expectChosen(p, StopLayer::kContinue);
     up();
-    EXPECT_EQ(p->selectIndex, StopLayer::kGiveUp);
+    expectChosen(p, StopLayer::kGiveUp);
 }
 
 TEST_F(PauseTest, AnArrowReleasedDuringThePauseLeavesThePlaneStill) {
@@ -123,6 +146,7 @@
     frames(5);
     EXPECT_EQ(g->plane->getPositionX(), moving); // the engine is paused
     back();              // continue
+    expectContinued(g);
     // The release was lost while the panel was up. If the held direction survived the pause, the
     // plane would drift left during these 30 frames.
     frames(30);
@@ -135,19 +159,21 @@
 }
 
 TEST_F(PauseTest, TouchingTheChoices) {
-    battle();
+    GameLayer* g = battle();
     pause();
     tap(640, 412); // continue
-    EXPECT_EQ(jiemianID, 1);
-    frames(1);
-    pause();
+    expectContinued(g);
+    StopLayer* p = pause();
     // Neither choice lies under this point, so the panel must stay up and the touch must not reach
     // the battle.
     tap(100, 100); // the blocker: nothing
     EXPECT_EQ(jiemianID, 2);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_EQ(running()->getChildByTag(StopLayer::kTag), p);
+    expectChosen(p, StopLayer::kContinue);
+    clearSound();
     tap(640, 282); // give up
-    frames(1);
-    EXPECT_NE(front<HelloWorld>(), nullptr);
+    expectGaveUp();
 }
 
 } // namespace
